When `--cases correct` gives a new `--person`, the command says nothing about what that name does to the persons already recorded. The corrected cases may join another person's cases, leave other cases of their own person behind, or come close to a third person through a slip. With `--whole-person`, it even advises correcting the very person whose name was just given. After a successful correction that moves cases to another person, say each of these on the error stream, with the numbers of any joined cases, and drop that misleading advice. Exit statuses and standard output stay the same.

A correction of the name is different from a correction of an examiner or a date, because persons here are matched by `personKey` of the name as typed. Changing `--person` can therefore move a case from one person to another. `correctCases` ends with its success line and a call to `nameNearPersons`, and neither looks at the name the user has just given.

`nameNearPersons` compares recorded persons only with `t.keys`, which are the keys of the persons the cases had before the change. The comment on `keys` in `Target` says that the vector stays empty without `--whole-person`, so in that case the function has nothing to compare and prints nothing. A single case corrected by number gets no remark about persons at all, although that is where it is easiest to split one person into two.

Take a store with cases 1 and 2 of "Bob C." and case 3 of "Bob D.". If case 1 is corrected to "Bob D." without `--whole-person`, the present code gives no note from `nameNearPersons`. Case 1 now shares a key with case 3, and case 2 stays alone under the old name. Both facts may be intended, but neither is said.

With `--whole-person` the same correction does print something, and it is the wrong advice. The old key is `bobc`, the key of "Bob D." is `bobd`, and the two are near. The user reads that "Bob D." differs by one character, that it was not corrected, and that one of its cases should be named with `--whole-person` if it is the same person. But the user has just put the cases under that very name, so there is nothing left to correct.

I want three facts said after a successful correction: which recorded person the cases have joined, which person still has cases left under the earlier name, and which third person has a name close to the new one. They belong after the change, next to `nameNearPersons`, because that is where this command already speaks about other persons. They also then appear only when the store has accepted the correction, since a failure returns through `cannotChange` earlier.

Asking for confirmation is no option, as the command line cannot ask. Refusing a correction that joins two persons would also be wrong, because joining a mistyped person to the right one is probably the most common reason to correct a name. So the new lines are notes, the exit status stays `ExitOk`, and standard output keeps its text.

The new name has to reach the code that speaks about persons, so `Target` gets an optional `newPerson`. I make it optional rather than a plain string because an empty name could be given on purpose, and that must be distinct from no `--person` at all. When the corrections hold the field more than once, the last value is kept, which agrees with the order in which the check loop applies them to a session.

The counts come from `t.rows` and `t.ids`, read before the change, rather than from a second reading of the store. Every row not in `t.ids` counts as an other case under its key. Every row in `t.ids` whose key differs from the new key is a moved case. If no case moves, the function returns at once, so respelling "bob c" as "Bob C." stays silent because both have the same key.

The total in `RecordedPerson` could be misleading for the first two notes, because it can include cases that the correction itself covers. With the counts from the rows, a person whose every case was named has no other cases and is passed over, which is right for a whole person renamed. A corrected case that had no name before has an empty key, so it can join a person but leaves nobody behind.

In the first example the new code prints that "Bob C." still has 1 other case recorded, with the reminder that `--whole-person` corrects every case of a person. It also prints that "Bob D." was already recorded with 1 other case, which the correction joins with case 1. With `--whole-person`, cases 1 and 2 both move, so only the second note appears, and it ends with "cases 1 and 2".

I include the case numbers in the joining note because they are what the user needs to undo a mistake. Once two persons share a key, `--whole-person` would take the cases of both, so only the numbers still separate the moved cases from those that were there before. The numbers are sorted, and since they are collected from the rows, a number given twice is listed once.

Each recorded person should get at most one remark. The branches are exclusive, so a person left behind whose name is also near the new one gets only the note about the remaining cases. A person near one of `t.keys` has already been named by `nameNearPersons`, so the new near note skips it. In turn, `nameNearPersons` now skips the person whose key equals the new key, which removes the misleading advice. For a deletion `newPerson` is never set, the key compared is empty, and the remarks there stay as they are.

The list of case numbers needs the same "A, B and C" form that `personsOf` builds inside its loop. I move that rule into a small `joinedText` function and let `personsOf` collect escaped names and pass them on, so the text it returns is the same. Names in the new notes go through `escapeControls` as well, because they are stored text shown on a terminal.

A test should pin the two "Bob" corrections, with and without `--whole-person`, including the absence of the old advice in the second. It should also cover a near slip: a case of "Robert C." corrected to "Bob E." while "Bob D." is recorded gives the near note with "one character". Finally, it should check that nothing is added when only the spelling changes under one key, when the correction has no `--person`, and when the store refuses the change.

@@ -4,12 +4,15 @@
  * through findTarget, which turns the numbers given into the full list of case ids and, with
  * --whole-person, into the persons' keys and their former keys. Only after that is the store
  * reopened read-write for the one change. Recorded persons whose names come close to those changed
- * are then named on the error stream. Every failure is said on the error stream and returned as an
- * exit status.
+ * are then named on the error stream. After a correction of the name, so are the persons whom the
+ * corrected cases joined, left other cases with, or came close to. Every failure is said on the
+ * error stream and returned as an exit status.
  */
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/CasesCommand.h"
@@ -43,6 +46,9 @@
     std::vector<std::string> keys; // with --whole-person: their persons
     std::vector<RecordedPerson> persons;
     std::vector<std::string> formerKeys; // of the names they had before a correction
+    // The name a correction gives the cases. An empty one takes their name away, which is not the
+    // same as a correction that leaves the name alone, or a deletion.
+    std::optional<std::string> newPerson;
 };
 
 // Said where a reader kept a deletion's text in the log.
@@ -111,10 +117,15 @@
 // named, so that a mistyped one is not left behind unseen.
 void nameNearPersons(const Target& t, const char* action, std::ostream& err) {
     // A person whose own key is among those changed is skipped. The break names each remaining
-    // person once, even when it is near several changed keys.
+    // person once, even when it is near several changed keys. The person whose name the correction
+    // gives is skipped too: the cases have just joined that person, and nameNewPerson says so.
+    // Without a new name the key is empty and matches nobody.
+    const std::string newKey = t.newPerson ? personKey(*t.newPerson) : std::string();
     for (const RecordedPerson& p : t.persons)
         for (const std::string& key : t.keys) {
-            if (std::find(t.keys.begin(), t.keys.end(), p.key) != t.keys.end() || !nearPerson(key, p.key)) continue;
+            if (p.key == newKey || std::find(t.keys.begin(), t.keys.end(), p.key) != t.keys.end() ||
+                !nearPerson(key, p.key))
+                continue;
             err << "kalden-report: \"" << escapeControls(p.person) << "\" (" << countOf(p.cases, "case", "cases")
                 << ") is also recorded, whose name differs by " << distanceText(keyDistance(key, p.key))
                 << "; it was not " << action
@@ -123,9 +134,18 @@
         }
 }
 
+// The parts joined in English: one gives "A", two give "A and B", and three give "A, B and C"
+// (", " before the second, " and " before the last).
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 // The persons as the cases named first name them.
 std::string personsOf(const Target& t) {
-    std::string names;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < t.keys.size(); ++i) {
         std::string name = t.keys[i];
         // The ids are walked from last to first, so the last assignment wins. The name kept is
@@ -136,11 +156,62 @@
                 std::find_if(t.rows.begin(), t.rows.end(), [&](const CaseListRow& r) { return r.id == *id; });
             if (row != t.rows.end() && personKey(row->session.person) == t.keys[i]) name = row->session.person;
         }
-        // The names are joined in English: one key gives "A", two give "A and B", and three give
-        // "A, B and C" (", " before the second, " and " before the last).
-        names += (i == 0 ? "" : i + 1 == t.keys.size() ? " and " : ", ") + escapeControls(name);
-    }
-    return names;
+        names.push_back(escapeControls(name));
+    }
+    return joinedText(names);
+}
+
+// "case 4" or "cases 4, 7 and 9", in the order of the numbers.
+std::string caseNumbers(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> numbers;
+    for (const std::int64_t id : ids) numbers.push_back(std::to_string(id));
+    return (ids.size() == 1 ? "case " : "cases ") + joinedText(numbers);
+}
+
+// Says what a corrected name made of the persons recorded: whom the cases joined, who still has
+// other cases under the earlier name, and whose name the new one comes close to, so that a slip in
+// it is not left unseen. All of it follows from the records as read before the change.
+void nameNewPerson(const Target& t, std::ostream& err) {
+    if (!t.newPerson) return;
+    const std::string newKey = personKey(*t.newPerson);
+    std::vector<std::int64_t> moved;            // the corrected cases that had another key
+    std::vector<std::string> leftKeys;          // the keys they had, each once
+    std::map<std::string, std::int64_t> others; // by key, how many cases were not corrected
+    for (const CaseListRow& r : t.rows) {
+        const std::string key = personKey(r.session.person);
+        if (std::find(t.ids.begin(), t.ids.end(), r.id) == t.ids.end()) {
+            ++others[key];
+        } else if (key != newKey) {
+            moved.push_back(r.id);
+            if (std::find(leftKeys.begin(), leftKeys.end(), key) == leftKeys.end()) leftKeys.push_back(key);
+        }
+    }
+    // Another spelling of the same key moves no case: the person stays the same.
+    if (moved.empty()) return;
+    for (const RecordedPerson& p : t.persons) {
+        // A person whose every case was corrected is no longer there under this key, or is the
+        // new person with nobody else's cases.
+        const auto other = others.find(p.key);
+        if (other == others.end()) continue;
+        const std::string name = '"' + escapeControls(p.person) + '"';
+        const std::string otherCases = countOf(other->second, "other case", "other cases");
+        if (p.key == newKey) {
+            // Once joined, the cases share one key: only their numbers still tell them apart.
+            err << "kalden-report: note: " << name << " was already recorded with " << otherCases
+                << ", which the correction joins with " << caseNumbers(moved) << '\n';
+        } else if (std::find(leftKeys.begin(), leftKeys.end(), p.key) != leftKeys.end()) {
+            err << "kalden-report: note: " << name << " still has " << otherCases
+                << " recorded: --whole-person corrects every case of a person\n";
+        } else if (nearPerson(newKey, p.key) &&
+                   std::none_of(t.keys.begin(), t.keys.end(),
+                                [&p](const std::string& key) { return nearPerson(key, p.key); })) {
+            // A person near one of the earlier names has been named by nameNearPersons already.
+            err << "kalden-report: note: " << name << " (" << countOf(p.cases, "case", "cases")
+                << ") is also recorded, whose name differs by " << distanceText(keyDistance(newKey, p.key))
+                << " from the name given; correct the name again if it is the same person\n";
+        }
+    }
 }
 
 int localOffsetMinutes(std::time_t t) {
@@ -234,6 +305,10 @@
 int correctCases(const CasesSettings& s, std::ostream& out, std::ostream& err) {
     Target t;
     if (const int status = findTarget(s, t, err); status != ExitOk) return status;
+    // The name the cases will have, kept for what is said of the persons afterwards. The last one
+    // given wins, as it does when the corrections are applied below.
+    for (const SessionChange& c : s.corrections)
+        if (c.field == SessionField::Person) t.newPerson = c.value;
     // Every case to change is checked before the store is opened for writing. A correction that
     // would make any one case invalid therefore stops the command with nothing changed.
     for (const CaseListRow& r : t.rows) {
@@ -271,7 +346,10 @@
         << " named";
     if (s.wholePerson) out << " (every case of " << personsOf(t) << ")";
     out << ".\n";
+    // First the persons near the earlier names, then what the new name did. No person is named by
+    // both.
     nameNearPersons(t, "corrected", err);
+    nameNewPerson(t, err);
     return ExitOk;
 }
 
